When a key-holding column has no rule, the Referencias test says only that it needs a foreign key, a delete trigger or a reason. Whoever added the column must then search the triggers by hand to see whether one already handles it. The same happens when a listed trigger turns out not to read its column, for instance after a rename. Both failures should also name the active delete triggers of that database whose text mentions the column, or say that there are none. What passes and what fails must not change, and the hint needs tests of its own.

Revisa already knows a good deal when it fails, but it passes on little of it. For a column that has neither a foreign key nor a list entry, it prints the base label, the TABLE.COLUMN name and the advice "give it one, or a reason here". The reader then has to find out whether some delete trigger already looks after that column. That is a search through trigger sources, which this test can do itself.

The second failure has the same gap. In the Disparador branch, each trigger named in the entry must contain the column name in its text, and otherwise the message says that the trigger "does not read" the column. If the trigger was renamed or its work moved to another one, the useful fact is which trigger mentions the column now. The present message leaves that out.

The text to search is already available. TextoDeDisparador returns what a delete trigger runs, and the kDisparador query behind it filters on the delete type codes and on active triggers. What is missing is a way to go through every trigger instead of asking for one by name. I add a query that lists trigger names and a helper, TextosDeDisparadores, that asks TextoDeDisparador for each one and keeps those that give a text.

The name query deliberately has no filter on type or activity. I could copy the list of type codes into it, but then two queries would hold the same codes and one could drift from the other. With TextoDeDisparador as the only judge, an inactive trigger or an insert trigger gives an empty text and is skipped. The price is one small lookup for each trigger that is not relevant, which is acceptable here.

The search is a plain substring match, the same as the check in the Disparador branch. I considered matching whole words, because CODCLI would also match a text that only contains CODCLIENTE. However, a hint stricter than the check could say that no trigger names a column while the check itself accepts one. Making the check stricter as well would change what passes, which is not wanted. The wording therefore says that the triggers "name" the column and does not claim that they protect it.

I also considered requiring the table name in the text, since a common column name may bring up several triggers. The present check does not require the table, so a trigger that it accepts could be missing from the hint. A slightly long list that the reader can scan is better than one that silently drops the right answer. The table name is still at the start of the first message.

Cost matters, because reading every trigger takes many small queries. The call to TextosDeDisparadores sits inside the streamed message of ADD_FAILURE and of EXPECT_TRUE. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the condition is false, and the ADD_FAILURE line is reached only for an unlisted column. A run without failures does not pay for the hint inside Revisa. I see no need to load the texts in advance and keep them for the whole walk.

Take an unlisted column RECIBOS.CODSOCIO in a database where SOCIOS_AD and SOCIOS_BD both mention CODSOCIO. Today the message ends at "or a reason here". With the hint it goes on with "; active delete triggers that name CODSOCIO: SOCIOS_AD, SOCIOS_BD". For a column RECIBOS.CODGRUPO that no trigger mentions, it ends with "; no active delete trigger names CODGRUPO", which tells the reader that a rule still has to be written or a reason given.

A trigger that does not exist is an edge case with two failures, because an empty text fails both the "is not an active delete trigger" check and the "does not read" check. I attach the hint only to the second one. The second always fails when the first does, since an empty text cannot contain a column name, so the reader gets the hint once for each trigger name and not twice.

The unlisted branch needs the column without its table, and today campo is computed only inside the Disparador case. I move it up beside the line that records the column in vistas, so that both branches share it. Its value is the same call to section as before, so the check of each listed trigger searches for the same text. The iteration also stays as it is: the unlisted branch still continues to the next column after reporting.

Two tests pin this down. The first needs no database: it passes Pista a small map of invented trigger texts and compares the whole string for a column with two matches, one with a single match and one with none. Because std::map keeps its keys sorted, SOCIOS_AD comes before SOCIOS_BD in the message even though the test writes them the other way round. That makes the expected text stable.

The second test uses the real DataSP78.IB copy. For every entry in kDatos with the Disparador rule, each trigger it names must be among those found for its column. This follows from what Revisa already requires, namely that the trigger is an active delete trigger and that its text contains the column name, so it holds whenever the existing review of that database passes. It would catch a name query that loses any of the triggers named in the list. It reads the texts once and reuses them for all entries, so it does not repeat the trigger queries for each column.

@@ -1,12 +1,14 @@
 // Every column of both databases that holds another table's key has a rule for the delete
 // of what it names: a foreign key, or a trigger of the named table that refuses the delete
 // or takes the row along. The columns that have neither stand below, each with its reason;
-// a new one fails until it gets a rule or a reason.
+// a new one fails until it gets a rule or a reason, and the failure names the delete
+// triggers that already mention it.
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "platform/db/Query.h"
 #include "support/ConexionPrueba.h"
@@ -168,6 +170,9 @@
 const char *const kDisparador =
     "SELECT RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NOMBRE "
     "AND RDB$TRIGGER_TYPE IN (5, 6, 25, 26, 27, 28, 113, 114) AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0";
+// The name of every trigger, of any kind: TextoDeDisparador tells which are active delete triggers,
+// so the type codes stand only in kDisparador.
+const char *const kNombresDisparadores = "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS ORDER BY 1";
 // Names and sources of every procedure, which TextoDeDisparador reads to append the bodies of the
 // procedures a trigger mentions.
 const char *const kProcedimientos = "SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES";
@@ -206,6 +211,45 @@
     return texto;
 }
 
+// The text of every active delete trigger of a database, by trigger name. It runs a few queries
+// for each trigger, so Revisa asks for it only when it has a failure to explain.
+std::map<QString, QString> TextosDeDisparadores(db::Database &bd, db::Transaction &tr)
+{
+    std::map<QString, QString> textos;
+    db::Query q(&bd, &tr);
+    q.setSql(QLatin1String(kNombresDisparadores));
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const QString nombre = q.field(0).asString().trimmed();
+        const QString texto = TextoDeDisparador(bd, tr, nombre);
+        // Empty for a trigger of another kind, an inactive one or one without source.
+        if (!texto.isEmpty())
+            textos.emplace(nombre, texto);
+    }
+    return textos;
+}
+
+// The triggers whose text contains the column's name, in alphabetical order. It is the same plain
+// search that Revisa makes, so a trigger that Revisa accepts for a column is always among them.
+QStringList DisparadoresQueNombran(const std::map<QString, QString> &textos, const QString &campo)
+{
+    QStringList nombres;
+    for (const auto &[nombre, texto] : textos)
+        if (texto.contains(campo))
+            nombres << nombre;
+    return nombres;
+}
+
+// The end of a failure message: where to look for the rule of a column.
+std::string Pista(const std::map<QString, QString> &textos, const QString &campo)
+{
+    const QStringList nombres = DisparadoresQueNombran(textos, campo);
+    if (nombres.isEmpty())
+        return "; no active delete trigger names " + campo.toStdString();
+    return "; active delete triggers that name " + campo.toStdString() + ": "
+           + nombres.join(QLatin1String(", ")).toStdString();
+}
+
 // Walks every key-like column of one database against its list and returns the counts; base only
 // labels the messages. Failures are recorded with EXPECT and ADD_FAILURE, so one bad column does
 // not stop the check of the rest.
@@ -226,6 +270,9 @@
         const QString columna = q.field(0).asString().trimmed();
         // 1 when the column is part of any foreign key of its own table.
         const bool claveAjena = q.field(1).asInteger() == 1;
+        // The column alone, without its table: VOLUNTA.CODCLIENTE gives CODCLIENTE, the text
+        // looked for in the triggers.
+        const QString campo = columna.section(QLatin1Char('.'), 1);
         vistas << columna;
         const auto it = lista.find(columna);
         // A foreign key already gives the delete its rule, so such a column is counted and must
@@ -241,7 +288,8 @@
         // A key-like column with no foreign key and no entry fails here and is counted nowhere.
         if (it == lista.end()) {
             ADD_FAILURE() << base << ": " << columna.toStdString()
-                          << " holds a key without a foreign key or a delete trigger: give it one, or a reason here";
+                          << " holds a key without a foreign key or a delete trigger: give it one, or a reason here"
+                          << Pista(TextosDeDisparadores(bd, tr), campo);
             continue;
         }
         switch (it->second.regla) {
@@ -257,9 +305,6 @@
         case Regla::Disparador: {
             ++r.referencias;
             ++r.conDisparador;
-            // The column alone, without its table: VOLUNTA.CODCLIENTE gives CODCLIENTE, the text
-            // looked for in each trigger.
-            const QString campo = columna.section(QLatin1Char('.'), 1);
             // Each named trigger is checked on its own: "CLIENTES_BD CLIENTES_H_BD" gives two
             // lookups, and both must exist and mention the column.
             for (const QString &d : QString::fromUtf8(it->second.que).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -269,7 +314,8 @@
                 // name as text, so a mention anywhere passes, even in a comment or inside a longer
                 // name.
                 EXPECT_TRUE(texto.contains(campo))
-                    << base << ": " << d.toStdString() << " does not read " << campo.toStdString();
+                    << base << ": " << d.toStdString() << " does not read " << campo.toStdString()
+                    << Pista(TextosDeDisparadores(bd, tr), campo);
             }
             break;
         }
@@ -300,4 +346,32 @@
                   << r.noSonClaves << " key-like names that hold no key\n";
 }
 
+// The end of the failure message, on invented triggers: several, one and none.
+TEST(Referencias, AFailureNamesTheDeleteTriggersThatMentionTheColumn)
+{
+    const std::map<QString, QString> textos = {
+        {"SOCIOS_BD", "IF (EXISTS (SELECT 1 FROM RECIBOS WHERE CODSOCIO = OLD.CODIGO)) THEN EXCEPTION EN_USO;"},
+        {"SOCIOS_AD", "DELETE FROM CUOTAS WHERE CODSOCIO = OLD.CODIGO;"},
+        {"BANCOS_AD", "DELETE FROM OFICINAS WHERE CODBANCO = OLD.CODIGO;"},
+    };
+    EXPECT_EQ(Pista(textos, QStringLiteral("CODSOCIO")),
+              "; active delete triggers that name CODSOCIO: SOCIOS_AD, SOCIOS_BD");
+    EXPECT_EQ(Pista(textos, QStringLiteral("CODBANCO")), "; active delete triggers that name CODBANCO: BANCOS_AD");
+    EXPECT_EQ(Pista(textos, QStringLiteral("CODGRUPO")), "; no active delete trigger names CODGRUPO");
+}
+
+// Every trigger that the list names for a column is among those a failure would point to.
+TEST(Referencias, TheListedTriggersAreFoundByTheirColumn)
+{
+    prueba::ConexionPrueba c;
+    const std::map<QString, QString> textos = TextosDeDisparadores(c.datos(), c.transaccion());
+    for (const auto &[columna, entrada] : kDatos) {
+        if (entrada.regla != Regla::Disparador)
+            continue;
+        const QStringList nombres = DisparadoresQueNombran(textos, columna.section(QLatin1Char('.'), 1));
+        for (const QString &d : QString::fromUtf8(entrada.que).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            EXPECT_TRUE(nombres.contains(d)) << columna.toStdString() << ": " << d.toStdString() << " is not found";
+    }
+}
+
 }  // namespace
